The set-up of the Cancel, Save and Close buttons in the receive-file prompt repeats the same steps three times, and each button's caption key is written twice. If someone changes one and misses the other, a screen reader announces something different from what the button shows. Please state the shared set-up once, keeping every caption, accessible text and style as it is today.

The constructor prepares `m_cancelBtn`, `m_saveBtn` and `m_closeBtn` with the same four calls each: `setText`, `setAccessibleName`, `setAccessibleDescription` and `Theme::styleDialogButton`. Only three things differ between the blocks: the caption key, the identifier and whether the button is primary. Those differences are buried in twelve nearly identical lines. The rule that the accessible name equals the visible caption is not stated anywhere; it holds only because each block passes the same key to `Localized` twice. Changing the key in `setText` but not in `setAccessibleName` would compile cleanly and would be easy to overlook.

I want one function that takes the button, the caption key, the identifier and the primary flag. It looks the caption up once and uses that single string for both the text and the accessible name, so the two can no longer differ. The function can live in an unnamed namespace at the top of the source file, because it needs nothing from the window object beyond the button it is given. A private member would require a declaration in the header for no gain. A lambda inside the constructor would work too, but it would lengthen a function that already does a lot. A loop over a table of button records would need an extra type for only three entries, and three plain calls read better.

Taking Cancel as an example, the present lines call `Localized("CancelButton")` twice, set the description to "cancelBtn" and style the button with `false`. The new call passes "CancelButton", "cancelBtn" and `false`, so the button receives the same caption, name, description and secondary style, with one lookup instead of two. For the closing button the key is "ConfirmButton" while the identifier is "closeBtn". The two do not match in wording, so I have to carry them over exactly and not derive one from the other. That button stays primary, as does Save with "ReceiveFile_Save" and "saveBtn".

The parameter types need a little care. `Localized` has overloads for `const char *` and `QString`, so I keep the key as `const char *`, and the same overload is chosen as today. I take the identifier as `const QString &`, so the string literal is still converted to a `QString` at the call, just as it is now when passed to `setAccessibleDescription`. The order of the four calls inside the function also stays as it is, with the styling last, so nothing depends on whether `Theme::styleDialogButton` looks at the text.

Nothing changes for code that uses the prompt, and the row built by `Theme::buttonRow` still receives the same Cancel and Save buttons. A test for this could check that `cancelBtn()` and `saveBtn()` each have an accessible name equal to their text, and that their descriptions are "cancelBtn" and "saveBtn". The walk over the program's windows in the UX tests includes this prompt and probably relies on such identifiers, so those strings are the ones to compare most carefully.

@@ -25,6 +25,19 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+// Sets up one button of the prompt. The caption is also the accessible name, so a screen reader
+// says what the button shows; the identifier goes into the accessible description.
+void setUpButton(FlatButton *button, const char *captionKey, const QString &identifier, bool primary)
+{
+    const QString caption = Localized(captionKey);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(identifier);
+    Theme::styleDialogButton(button, primary);
+}
+} // namespace
 
 ReceiveFileWindowController *ReceiveFileWindowController::sharedReceiveFileWindow()
 {
@@ -57,18 +70,9 @@
     m_progressLabel->setStyleSheet(Theme::textStyle(Theme::kTextMuted, Theme::kSmallSize));
     m_progressLabel->setAccessibleName("Download speed and progress");
 
-    m_cancelBtn->setText(Localized("CancelButton"));
-    m_cancelBtn->setAccessibleName(Localized("CancelButton"));
-    m_cancelBtn->setAccessibleDescription("cancelBtn");
-    Theme::styleDialogButton(m_cancelBtn, false);
-    m_saveBtn->setText(Localized("ReceiveFile_Save"));
-    m_saveBtn->setAccessibleName(Localized("ReceiveFile_Save"));
-    m_saveBtn->setAccessibleDescription("saveBtn");
-    Theme::styleDialogButton(m_saveBtn, true);
-    m_closeBtn->setText(Localized("ConfirmButton"));
-    m_closeBtn->setAccessibleName(Localized("ConfirmButton"));
-    m_closeBtn->setAccessibleDescription("closeBtn");
-    Theme::styleDialogButton(m_closeBtn, true);
+    setUpButton(m_cancelBtn, "CancelButton", "cancelBtn", false);
+    setUpButton(m_saveBtn, "ReceiveFile_Save", "saveBtn", true);
+    setUpButton(m_closeBtn, "ConfirmButton", "closeBtn", true);
 
     QHBoxLayout *buttons = Theme::buttonRow(m_cancelBtn, m_saveBtn);
     // Goes in front of the row's last item. The three buttons share one row, and setMode() decides
